The option file tests can pass while the decoder gets a file's form wrong. The round-trip table compares only the bytes that come back, so a wrong line-end style or a missed end-of-file mark goes unnoticed as long as encoding makes the opposite mistake. Such an error shows up only once someone edits the text and saves it. The tests should pin the style and the mark for the table's files, the reserved form of stray carriage returns, NUL and lone lead bytes, and the bytes written after an edit. Randomised input should also regularly contain CR LF.

The weakness lies in what the round-trip table is able to notice. For each case it decodes the bytes, encodes the result and compares that with the input. This proves that nothing is lost, but says nothing about how the information is divided between `utf8`, `lineEnd` and `eofMark`. Encoding reverses whatever decoding did, so two matching mistakes cancel out.

A concrete example is a decoder that reports `LineEnd::Lf` for every file and treats each carriage return as a reserved byte. The bytes "3\r\n999\r\n" then become text in which each line ends with a reserved carriage return followed by a line feed. Encoding gives exactly "3\r\n999\r\n" again, and the present assertion in the loop is satisfied. The decoded text is nevertheless wrong, because the editor holds a stray character at the end of each line.

The end-of-file mark has the same problem. If the decoder leaves 0x1A in `utf8` and keeps `eofMark` false, the case "3\r\n999\r\n\x1A" still comes back unchanged. The decoding test does check the mark, but with an LF file, "a\nb\x1A". The combination of CR LF line ends and a mark therefore rests on the table, which cannot see the error.

The damage appears when text is edited, and that is why `OptionText` carries the two fields at all. Take a file holding just "1", with no line end. The header says that such a file counts as CR LF, so adding "\n2\n" has to produce "1\r\n2\r\n". A decoder that answered `Lf` here would write "1\n2\n", while the unedited file would still round-trip perfectly.

So I want `RoundTrip` to state the expected form next to the bytes. I give the two new members defaults, `LineEnd::CrLf` and false, because most cases have exactly that form. Only the cases that differ need to spell it out: "lf" and "mixed line ends" expect `Lf`, and the cases that end in 0x1A expect the mark. Writing these values by hand is better than computing them in the loop, since a computed expectation would repeat the decoder's own rule and could share its mistake.

The loop also checks that `utf8` contains no plain carriage return. That follows from the documented form: a carriage return either belongs to a line end, which becomes "\n", or it turns into a reserved code point. The check is cheap, applies to every case in the table, and catches a decoder that passes carriage returns straight through.

A few more inputs deserve a place in the table because they sit at the edges of these rules. "\na\r\n" has a line feed at index 0, where there is no preceding byte to look at, and it must count as an LF file. "a\r\x1A" has a carriage return directly before the mark, so it has no line end and keeps the CR LF default. "3\r\n\x1A\r\n" contains 0x1A but does not end with it, so `eofMark` must be false. A file with two marks at the end must still report one.

Knowing the style is not quite enough, so I also want the exact decoded text for stray bytes. The header reserves U+F700 plus the byte value, which makes a carriage return U+F70D, or EF 9C 8D in UTF-8. For "a\rb\r\n\r\r\n" every line feed follows a carriage return, so the style is CR LF and just the two extra carriage returns are reserved. For "a\r\nb\nc\r\n" the one bare line feed makes it an LF file, and both carriage returns become U+F70D. NUL and the lone lead byte in "abc\x82" follow the same formula, giving U+F700 and U+F782.

I leave the pair 0x81 0x20 out of these exact expectations. The header covers both a byte of an undecodable pair and a lead byte without a trail, and it is not obvious which description governs the space. The round-trip case for that input stays as it is, and I would rather not fix an answer that the documentation leaves open.

The editing test currently covers one situation, a CR LF file that gains a line. I add the three where a wrong field changes the output. "1\r\n2\n" with "3\n" added must give "1\r\n2\n3\n": the old carriage return survives and the new line gets a bare line feed. The file "1" shows the default style. For "1\r\n\x1A" with "2\n" added, the result must be "1\r\n2\r\n\x1A", because the mark is not part of the text and so stays at the end.

The randomised test has a gap of its own. It fills strings of fewer than 200 bytes with uniform values, and a given pair of neighbouring bytes is CR LF with a chance of 1 in 65536. Even the longest string has 198 such pairs, so fewer than one string in 300 contains a CR LF at all. Once a string holds a bare line feed it is an LF file, so the CR LF path is hardly exercised on random data.

I keep the uniform strings, because they are good at hitting odd double-byte combinations, and put a second randomised test beside them. It joins short pieces: an ordinary letter, CR LF, a lone carriage return, 0x1A, a lead byte, a valid pair and NUL. None of the pieces is a bare line feed, so I can start every other string with one and know the expected style without computing it from the result. The mark is expected exactly when the last byte is 0x1A, and each string has at least one piece, so `back()` is safe to call. Each failure message carries the string's number, and the seed is fixed so that a failure can be repeated.

All these expectations come from the documented behaviour of `OptionText`, so the decoder and encoder need no change. The existing checks all remain, and so do the inputs they use. What the tests gain is that a wrong style or a missed mark fails by name at the point of decoding, instead of being hidden by an encoder that undoes it.

@@ -18,6 +18,10 @@
 struct RoundTrip {
   const char* name;
   std::string bytes;
+  // What the decoder has to report beside the text. The bytes alone do not show a wrong style or a
+  // missed mark, because encoding can undo the same mistake.
+  LineEnd lineEnd = LineEnd::CrLf;
+  bool eofMark = false;
 };
 
 TEST(OptionText, RoundTripIsByteExact) {
@@ -29,10 +33,10 @@
   const std::string wave = "\x81\x60";  // wave dash
   const std::vector<RoundTrip> cases = {
       {"crlf", "# 建具\r\n3\r\n999\r\n"},
-      {"lf", "# title\n3\n999\n"},
+      {"lf", "# title\n3\n999\n", LineEnd::Lf},
       {"no final line end", "3\r\n999\r\n1 name"},
-      {"eof mark", "3\r\n999\r\n\x1A"},
-      {"eof mark without line end", "3\r\n999\x1A"},
+      {"eof mark", "3\r\n999\r\n\x1A", LineEnd::CrLf, true},
+      {"eof mark without line end", "3\r\n999\x1A", LineEnd::CrLf, true},
       {"invalid pair",
        "a\x81\x20"
        "b\r\n"},
@@ -42,16 +46,24 @@
       {"taka", taka + takaNec + "\r\n"},
       {"wave dash", wave + "\r\n"},
       {"half-width kana", "\xB1\xB2\xDF\r\n"},
-      {"mixed line ends", "a\r\nb\nc\r\n"},
+      {"mixed line ends", "a\r\nb\nc\r\n", LineEnd::Lf},
+      {"bare lf first", "\na\r\n", LineEnd::Lf},
+      {"cr before eof mark", "a\r\x1A", LineEnd::CrLf, true},
+      {"line end after eof mark", "3\r\n\x1A\r\n"},
+      {"two eof marks", "3\r\n\x1A\x1A", LineEnd::CrLf, true},
       {"lone cr", "a\rb\r\n\r\r\n"},
       {"nul byte", std::string("a\0b\r\n", 5)},
       {"user area", "\xF0\x40\xF9\xFC\r\n"},
       {"empty", ""},
-      {"only eof mark", "\x1A"},
+      {"only eof mark", "\x1A", LineEnd::CrLf, true},
   };
   for (const RoundTrip& c : cases) {
     const OptionText t = DecodeOptionText(c.bytes);
     EXPECT_EQ(EncodeOptionText(t), c.bytes) << c.name;
+    EXPECT_EQ(t.lineEnd, c.lineEnd) << c.name;
+    EXPECT_EQ(t.eofMark, c.eofMark) << c.name;
+    // A carriage return is part of a line end or a reserved code point, never plain text.
+    EXPECT_EQ(t.utf8.find('\r'), std::string::npos) << c.name;
   }
 }
 
@@ -66,12 +78,41 @@
   EXPECT_TRUE(t.eofMark);
 }
 
+TEST(OptionText, StrayBytesBecomeReservedCodePoints) {
+  // U+F700 + the byte value, written as UTF-8.
+  const std::string rawNul = "\xEF\x9C\x80";   // U+F700
+  const std::string rawCr = "\xEF\x9C\x8D";    // U+F70D
+  const std::string rawLead = "\xEF\x9E\x82";  // U+F782
+  // Every line feed follows a carriage return, so only the other carriage returns are reserved.
+  OptionText t = DecodeOptionText("a\rb\r\n\r\r\n");
+  EXPECT_EQ(t.utf8, "a" + rawCr + "b\n" + rawCr + "\n");
+  // One bare line feed makes this an LF file, so every carriage return is reserved.
+  t = DecodeOptionText("a\r\nb\nc\r\n");
+  EXPECT_EQ(t.utf8, "a" + rawCr + "\nb\nc" + rawCr + "\n");
+  t = DecodeOptionText(std::string("a\0b\r\n", 5));
+  EXPECT_EQ(t.utf8, "a" + rawNul + "b\n");
+  t = DecodeOptionText("abc\x82");
+  EXPECT_EQ(t.utf8, "abc" + rawLead);
+}
+
 TEST(OptionText, EditedTextEncodesWithTheFileLineEnd) {
   OptionText t = DecodeOptionText("1\r\n");
   // The editor side uses a bare line feed; encoding turns it into CR LF because the decoded file
   // had that style.
   t.utf8 += "髙\n";
   EXPECT_EQ(EncodeOptionText(t), "1\r\n\xFB\xFC\r\n");
+  // In a file with mixed line ends the old CR stays and the new line gets a bare line feed.
+  t = DecodeOptionText("1\r\n2\n");
+  t.utf8 += "3\n";
+  EXPECT_EQ(EncodeOptionText(t), "1\r\n2\n3\n");
+  // A file without any line end counts as CR LF.
+  t = DecodeOptionText("1");
+  t.utf8 += "\n2\n";
+  EXPECT_EQ(EncodeOptionText(t), "1\r\n2\r\n");
+  // The end-of-file mark is no part of the text, so it stays behind an added line.
+  t = DecodeOptionText("1\r\n\x1A");
+  t.utf8 += "2\n";
+  EXPECT_EQ(EncodeOptionText(t), "1\r\n2\r\n\x1A");
   // Characters the system encoder writes although no code reads back as them.
   EXPECT_EQ(EncodeCp932Lossless("〜‖"), "\x81\x60\x81\x61");
   std::size_t replaced = 0;
@@ -89,6 +130,25 @@
     for (char& c : bytes) c = static_cast<char>(rng() & 0xFF);
     ASSERT_EQ(EncodeOptionText(DecodeOptionText(bytes)), bytes);
     ASSERT_EQ(EncodeCp932Lossless(DecodeCp932Lossless(bytes)), bytes);
+  }
+}
+
+TEST(OptionText, RandomLineEndsRoundTrip) {
+  // Uniform bytes hardly ever hold a CR LF, so these strings are joined from pieces that matter to
+  // the line-end style, the end-of-file mark and the double-byte pairs.
+  const std::vector<std::string> pieces = {
+      "a", "\r\n", "\r", "\x1A", "\x82", "\x87\x40", std::string(1, '\0')};
+  std::mt19937 rng(4711);
+  for (int n = 0; n < 300; ++n) {
+    // No piece is a bare line feed, so only the strings that start with one are LF files.
+    const bool bareLf = n % 2 == 1;
+    std::string bytes = bareLf ? "\n" : "";
+    for (std::size_t k = 1 + rng() % 40; k > 0; --k) bytes += pieces[rng() % pieces.size()];
+    const OptionText t = DecodeOptionText(bytes);
+    ASSERT_EQ(t.lineEnd, bareLf ? LineEnd::Lf : LineEnd::CrLf) << "string " << n;
+    ASSERT_EQ(t.eofMark, bytes.back() == '\x1A') << "string " << n;
+    ASSERT_EQ(t.utf8.find('\r'), std::string::npos) << "string " << n;
+    ASSERT_EQ(EncodeOptionText(t), bytes) << "string " << n;
   }
 }
 
